A number compared with a text through an operator such as = has the text converted to a number, as Oracle does, but the same comparison written with IN or BETWEEN reaches SQLite as it stands. A text parameter holding '3' then fails ":p BETWEEN 1 AND 5", and "n IN ('1', 'x')" on a number column raises no ORA-01722. Convert simple operands of value lists and ranges too, with or without NOT. When the left side is text, convert it if the list or both bounds are numbers. Signed literals such as -5 should count as numbers there, and also to the right of an operator.

The gap is in the first pass of rewriteTypedExpressions. The loop there handles two things: a TO_CHAR call with one argument, and a token for which isComparison holds. IN and BETWEEN are words and not operator symbols, so the loop reaches the "if (!isComparison(t[i])) continue;" line and moves on. Nothing is noted for them, and the second pass has nothing to insert.

This matters because SQLite does not convert the way Oracle does. When no column affinity is involved, SQLite sorts any text after any number. Take ":p BETWEEN 1 AND 5" with the text '3' bound to :p. Today the tokens go through unchanged, so '3' >= 1 is true, '3' <= 5 is false, and the row is lost. The same test written as ":p >= 1 AND :p <= 5" is converted today, so two spellings of one condition disagree.

The second example is "n IN ('1', 'x')", where n is a number column. The list stays as written, and SQLite simply finds that 'x' equals no number. Oracle would raise ORA-01722 for 'x'. With the new code the tokens become "n IN (ora_coerce_number('1'), ora_coerce_number('x'))", the same function that "s.n = '5'" already gets, so a bad text should be reported in the same way.

One alternative is to expand the predicates into operator comparisons, turning BETWEEN into two of them and IN into a chain of ORs, and let the existing loop handle the result. I decide against it. It would copy the left operand, it would need care with NOT and with precedence, and it would move tokens while ColumnScope still reads them by position. Noting wraps fits the present two-pass design and leaves the shape of the statement alone.

The conversion rule itself can be shared. Today the loop wraps the right operand when the left one is numeric, and the left operand when the right one is numeric. I put that into noteConversions, which takes one left operand and a list of the others. If the left one is numeric, each text among the others is wrapped. Otherwise the left one is wrapped, provided that the others are all numeric. With a single right operand this gives exactly what the loop gives now, so operator comparisons can go through the same function.

The condition that all the others are numeric is deliberate. In "s IN (1, 'A')" the left operand meets a number and a text, but it can be wrapped only once for the whole predicate. Converting s would make the comparison with 'A' wrong, and could raise an error on a value that is legitimate text. Such a mixed list, or a range with one numeric and one text bound, therefore stays as written when the left side is text. When the left side is a number there is no such conflict, because each item is converted separately.

Negative numbers need attention, because they are common in ranges. rightOperand gives up today when the first token is a minus sign, since a symbol is neither a word nor a literal. Then "s IN (-1, 1)" would have one unknown item, and s would not be converted. I let rightOperand accept a sign that is directly followed by a number. This also changes plain comparisons: "s = -5" on a text column now becomes "TO_NUMBER(s) = -5", just as "s = 5" is already converted. A sign before a column or a parameter still gives an unknown operand.

Finding the AND of a BETWEEN is the part most likely to go wrong. The first AND outside parentheses is not always the right one, because a lower bound may be a CASE expression: in "n BETWEEN CASE WHEN a = 1 AND s = '2' THEN 1 ELSE 2 END AND '5'" the first AND belongs to the WHEN. Taking s for the upper bound would wrap the wrong operand. rangeAnd therefore counts CASE and END as well as parentheses, and it gives up at a closing parenthesis that it did not see opened, or at a semicolon.

An operand inside a list must also be the whole item. rightOperand checks only that no operator or parenthesis follows, which is enough for a comparison but not for something that has to end at a known comma, closing parenthesis or AND. operandFilling adds that check and turns anything longer into Other. Other items do not stop the conversion of their neighbours when the left side is a number, so "n IN ('1', f(2))" still has its '1' converted.

Subqueries must be left out entirely. In "n IN (SELECT x FROM s.t ORDER BY a, b)" the comma stands directly inside the parentheses, so the final b would look like a list item and could be wrapped inside the ORDER BY. noteList returns when the parenthesis opens with SELECT or WITH. Comparisons inside the subquery are still handled, because the main loop goes on through the same tokens.

NOT is simple once the position is right. In "n NOT IN (...)" the token before IN is NOT and not the operand, so operandEnd steps back to the NOT and leftOperand looks ahead of that. In "NOT n IN (...)" the operand already stands directly before IN. The rewriting inserts only around operands, so NOT keeps its place and its meaning.

The order of insertion needs no new rule. The wraps are still sorted by descending position, so the several wraps of one list do not disturb each other. The date format positions used to wait in a vector of their own and were turned into wraps after the loop. Since they end up as Wrap entries with a null function anyway, noteDateFormat can push them directly, and the sort puts them in their place.

As for the rest of the program, the translator runs this rewrite after MERGE has been split into its statements, so a list in a MERGE condition benefits as well. Statements whose tables are unknown should probably stay untouched where only columns are involved, since classify yields Other for a column without a known type. A literal or a parameter needs no table, so ":p IN (1, 2)" is converted regardless. That matches what ":p = 1" gets today.

A test should pin down the text for "n IN ('1', :p, 5)", where the first two items are wrapped and the 5 is not, and for "s NOT BETWEEN -1 AND 5", where only s is wrapped. It should also show that "s IN (1, 'A')", a list that is a subquery with an ORDER BY of two columns, and the CASE bound above keep their operands right. Running ":p BETWEEN 1 AND 5" with the text '3' would prove the result and not just the wording. The existing checks on operator comparisons and on TO_CHAR should pass unchanged, unless one of them expects a signed literal beside a text to be left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns Oracle forms in a tokenised statement into ones SQLite takes: MERGE, aliases and qualified
  * targets in UPDATE and DELETE, TRIM with FROM, LISTAGG, TABLE(...) calls, ORA_ROWSCN, and numbers
- * compared with text. MERGE yields a new token list; the other rewrites splice into the caller's
+ * compared with text, be it by an operator, a BETWEEN or an IN list. MERGE yields a new token list;
+ * the other rewrites splice into the caller's
  * list, so a position found before a splice holds only for the tokens ahead of it. What depends on
  * the schema is asked through the callbacks of the TranslationContext, which may be unset.
  * ColumnScope ties the tables a statement names to their aliases and serves both the row version
@@ -790,8 +791,9 @@
 
 namespace {
 
-// Other means that nothing is known and the comparison is left as written; it includes dates,
-// keywords such as NULL and columns of unknown type.
+// Other means that nothing is known: such an operand is never wrapped, nor does it cause what it is
+// compared with to be wrapped. It includes dates, keywords such as NULL and columns of unknown
+// type.
 enum class OperandKind { Other, NumberLiteral, TextLiteral, Parameter, NumberColumn, TextColumn };
 
 // The range means something only when kind is not Other.
@@ -802,7 +804,8 @@
 };
 
 // An operand next to one of these is just a piece of a larger expression: in "a + b = '5'" the b
-// alone is not what is compared.
+// alone is not what is compared. The sign of a number literal is the exception, and rightOperand
+// takes it in.
 bool isOperator(const Token &x)
 {
     return x.kind == Kind::Symbol &&
@@ -829,6 +832,40 @@
     default:
         return false;
     }
+}
+
+// Where the left operand of the BETWEEN or IN at i ends: at the word itself, or at the NOT in front
+// of it. In "NOT n IN (...)" the NOT stands ahead of the operand and changes nothing here.
+std::size_t operandEnd(const Tokens &t, std::size_t i)
+{
+    const std::size_t before = previousSignificant(t, i);
+    return before != npos && t[before].is("NOT") ? before : i;
+}
+
+// The AND between the bounds of a BETWEEN whose lower bound starts at from; npos when there is none.
+std::size_t rangeAnd(const Tokens &t, std::size_t from)
+{
+    // The lower bound may be a CASE, whose conditions have an AND of their own: in "BETWEEN CASE
+    // WHEN a = 1 AND b = 2 THEN 1 ELSE 2 END AND 5" the second one is wanted.
+    int depth = 0;
+    int cases = 0;
+    for (std::size_t i = from; i < t.size(); ++i) {
+        if (t[i].isSymbol("("))
+            ++depth;
+        else if (t[i].isSymbol(")") && depth-- == 0)
+            return npos; // the end of the group the BETWEEN stands in
+        if (depth > 0)
+            continue;
+        if (t[i].isSymbol(";"))
+            return npos;
+        if (t[i].is("CASE"))
+            ++cases;
+        else if (t[i].is("END"))
+            --cases;
+        else if (cases == 0 && t[i].is("AND"))
+            return i;
+    }
+    return npos;
 }
 
 OperandKind classify(const Tokens &t, std::size_t from, std::size_t to, const ColumnScope &scope)
@@ -854,7 +891,8 @@
     return OperandKind::Other;
 }
 
-// The simple operand (literal, parameter, column) ending just before op.
+// The simple operand (literal, parameter, column) ending just before op, which is a comparison, a
+// BETWEEN or IN, or the NOT in front of one of these two words.
 Operand leftOperand(const Tokens &t, std::size_t op, const ColumnScope &scope)
 {
     Operand o;
@@ -879,16 +917,26 @@
     return o;
 }
 
+// The simple operand starting just after op: a comparison, the BETWEEN or AND ahead of a bound, or
+// the parenthesis or comma ahead of a list item.
 Operand rightOperand(const Tokens &t, std::size_t op, const ColumnScope &scope)
 {
     Operand o;
     const std::size_t first = nextSignificant(t, op + 1);
     if (first >= t.size())
         return o;
-    std::size_t end = first + 1;
-    if (isWordLike(t[first]))
-        end = dottedNameEnd(t, first);
-    else if (t[first].kind != Kind::Number && t[first].kind != Kind::String && t[first].kind != Kind::Param)
+    // The sign of a number belongs to the operand, so "s = -5" has a number literal on its right; a
+    // sign before anything else starts an expression.
+    std::size_t value = first;
+    if (t[first].isSymbol("-") || t[first].isSymbol("+")) {
+        value = nextSignificant(t, first + 1);
+        if (value >= t.size() || t[value].kind != Kind::Number)
+            return o;
+    }
+    std::size_t end = value + 1;
+    if (isWordLike(t[value]))
+        end = dottedNameEnd(t, value);
+    else if (t[value].kind != Kind::Number && t[value].kind != Kind::String && t[value].kind != Kind::Param)
         return o;
     const std::size_t after = nextSignificant(t, end);
     // A parenthesis here means the name is a function being called, and an operator means the
@@ -897,8 +945,33 @@
         return o;
     o.from = first;
     o.to = end;
-    o.kind = classify(t, first, end, scope);
+    o.kind = classify(t, value, end, scope);
     return o;
+}
+
+// The operand after op when it reaches right up to the token at end; Other when more stands between
+// them, since the operand is then only the start of what is compared.
+Operand operandFilling(const Tokens &t, std::size_t op, std::size_t end, const ColumnScope &scope)
+{
+    Operand o = rightOperand(t, op, scope);
+    if (o.kind != OperandKind::Other && nextSignificant(t, o.to) != end)
+        o.kind = OperandKind::Other;
+    return o;
+}
+
+// The items of the list whose parentheses are at open and close, in the order written.
+std::vector<Operand> listItems(const Tokens &t, std::size_t open, std::size_t close, const ColumnScope &scope)
+{
+    std::vector<Operand> items;
+    // An item starts behind a separator: the opening parenthesis for the first one, a comma for the
+    // rest. The commas of a function call among the items are deeper and separate nothing.
+    for (std::size_t separator = open; separator < close;) {
+        const std::size_t end =
+            findAtDepthZero(t, separator + 1, close, [](const Token &x) { return x.isSymbol(","); });
+        items.push_back(operandFilling(t, separator, end, scope));
+        separator = end;
+    }
+    return items;
 }
 
 bool numeric(OperandKind k)
@@ -915,8 +988,9 @@
         return "ora_coerce_number";
     case OperandKind::TextColumn:
         return "TO_NUMBER";
-    // Two numbers need no conversion, so a numeric operand yields nothing, and at most one side of
-    // a comparison gets wrapped.
+    // Two numbers need no conversion, so a numeric operand yields nothing. Only one side of a
+    // comparison gets wrapped, though that side may be several items of a list or both bounds of a
+    // range.
     default:
         return nullptr;
     }
@@ -930,48 +1004,91 @@
     const char *function;
 };
 
+// Notes what has to be converted when left is compared with each of others: the one right operand
+// of an operator, the two bounds of a BETWEEN or the items of an IN list.
+void noteConversions(const Operand &left, const std::vector<Operand> &others, std::vector<Wrap> &wraps)
+{
+    const auto convert = [&wraps](const Operand &o) {
+        if (const char *f = conversionAgainstNumber(o.kind))
+            wraps.push_back({o.from, o.to, f});
+    };
+    if (numeric(left.kind)) {
+        for (const Operand &o : others)
+            convert(o);
+        return;
+    }
+    // The left operand is written once for all the others, so it becomes a number only when each of
+    // them is one: in "s IN (1, 'A')" a converted s could no longer be compared with 'A'.
+    if (!others.empty() &&
+        std::all_of(others.begin(), others.end(), [](const Operand &o) { return numeric(o.kind); }))
+        convert(left);
+}
+
+// "n BETWEEN '1' AND :p" compares n with both bounds.
+void noteRange(const Tokens &t, std::size_t between, const ColumnScope &scope, std::vector<Wrap> &wraps)
+{
+    const std::size_t and_ = rangeAnd(t, between + 1);
+    if (and_ == npos)
+        return;
+    const Operand low = operandFilling(t, between, and_, scope);
+    const Operand high = rightOperand(t, and_, scope);
+    noteConversions(leftOperand(t, operandEnd(t, between), scope), {low, high}, wraps);
+}
+
+// "n IN ('1', :p)" compares n with each item.
+void noteList(const Tokens &t, std::size_t in, const ColumnScope &scope, std::vector<Wrap> &wraps)
+{
+    const std::size_t open = nextSignificant(t, in + 1);
+    if (open >= t.size() || !t[open].isSymbol("("))
+        return;
+    // The commas of a subquery separate no items: the b of "IN (SELECT x FROM s.t ORDER BY a, b)"
+    // is not compared with anything.
+    const std::size_t first = nextSignificant(t, open + 1);
+    if (first < t.size() && isClauseWord(t[first], {"SELECT", "WITH"}))
+        return;
+    noteConversions(leftOperand(t, operandEnd(t, in), scope),
+                    listItems(t, open, matchingParen(t, open), scope), wraps);
+}
+
+// Notes where the TO_CHAR at i takes the session's date format, if its one argument is a date.
+void noteDateFormat(const Tokens &t, std::size_t i, const ColumnScope &scope, std::vector<Wrap> &wraps)
+{
+    const std::size_t open = nextSignificant(t, i + 1);
+    if (open >= t.size() || !t[open].isSymbol("("))
+        return;
+    const std::size_t close = matchingParen(t, open);
+    const bool oneArgument =
+        findAtDepthZero(t, open + 1, close, [](const Token &x) { return x.isSymbol(","); }) == close;
+    const auto isDateColumn = [&scope](std::size_t from, std::size_t to) {
+        return scope.typeOf(from, to) == ColumnType::Date;
+    };
+    // The position noted is that of the closing parenthesis, so what is inserted there becomes the
+    // call's last argument: TO_CHAR(d, ora_date_format()).
+    if (oneArgument && isDateExpression(t, significantIn(t, open + 1, close), isDateColumn))
+        wraps.push_back({close, close, nullptr});
+}
+
 } // namespace
 
 // Makes "s.n = '5'" compare with ora_coerce_number('5') when n is a number column, and gives
-// "TO_CHAR(d)" of a date the session's format as a second argument. It works in two passes: the
-// first only notes positions, because looking up types reads the tokens by index, and the second
-// inserts.
+// "TO_CHAR(d)" of a date the session's format as a second argument. BETWEEN and IN lists compare in
+// the same way: ":p BETWEEN 1 AND 5" becomes "ora_coerce_number(:p) BETWEEN 1 AND 5". It works in
+// two passes: the first only notes positions, because looking up types reads the tokens by index,
+// and the second inserts.
 void rewriteTypedExpressions(Tokens &t, const TranslationContext &context)
 {
     const ColumnScope scope(t, context);
     std::vector<Wrap> wraps;
-    std::vector<std::size_t> dateFormats; // where ", ora_date_format()" goes
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i].is("TO_CHAR")) {
-            const std::size_t open = nextSignificant(t, i + 1);
-            if (open >= t.size() || !t[open].isSymbol("("))
-                continue;
-            const std::size_t close = matchingParen(t, open);
-            const bool oneArgument =
-                findAtDepthZero(t, open + 1, close, [](const Token &x) { return x.isSymbol(","); }) == close;
-            const auto isDateColumn = [&](std::size_t from, std::size_t to) {
-                return scope.typeOf(from, to) == ColumnType::Date;
-            };
-            // The position noted is that of the closing parenthesis, so what is inserted there
-            // becomes the call's last argument: TO_CHAR(d, ora_date_format()).
-            if (oneArgument && isDateExpression(t, significantIn(t, open + 1, close), isDateColumn))
-                dateFormats.push_back(close);
-            continue;
-        }
-        if (!isComparison(t[i]))
-            continue;
-        const Operand left = leftOperand(t, i, scope), right = rightOperand(t, i, scope);
-        if (left.kind == OperandKind::Other || right.kind == OperandKind::Other)
-            continue;
-        if (numeric(left.kind))
-            if (const char *f = conversionAgainstNumber(right.kind))
-                wraps.push_back({right.from, right.to, f});
-        if (numeric(right.kind))
-            if (const char *f = conversionAgainstNumber(left.kind))
-                wraps.push_back({left.from, left.to, f});
-    }
-    for (std::size_t close : dateFormats)
-        wraps.push_back({close, close, nullptr});
+        if (t[i].is("TO_CHAR"))
+            noteDateFormat(t, i, scope, wraps);
+        else if (t[i].is("BETWEEN"))
+            noteRange(t, i, scope, wraps);
+        else if (t[i].is("IN"))
+            noteList(t, i, scope, wraps);
+        else if (isComparison(t[i]))
+            noteConversions(leftOperand(t, i, scope), {rightOperand(t, i, scope)}, wraps);
+    }
     // Going from the highest position down, an insertion moves only tokens already dealt with, and
     // the positions still to come stay right.
     std::sort(wraps.begin(), wraps.end(), [](const Wrap &a, const Wrap &b) { return a.from > b.from; });
